When the client wrongly accepts an OPEN, READ or WRITE reply that does not fit, the file request test aborts the whole test program instead of failing. It should report an ordinary test failure saying the reply was accepted, so that the remaining tests still run.

Each `Case` has a `run` function that performs one request and calls `.error()` directly on its result. That is safe only while the client refuses the reply. In this program, `error()` on a successful `Result` prints "error() of a successful Result" and aborts the process. So the regression this test exists to catch, a client that accepts a bad reply, never reaches an assertion. It ends the test program, and tests that have not run yet are lost with it.

Take "read-empty". If the client handed back an empty block of data as a success, the present lambda would abort inside `.error()`, before `ASSERT_NE` runs. With the new lines, `run` returns an empty optional, and `ASSERT_TRUE(error.has_value())` fails with the message that the client accepted the reply. When the client refuses as it should, the optional holds the `malformedPacket` error, which is compared with `c.expected` as it is now.

The success check has to happen before the error is read, and the requests return results of different types: a handle, optional data, or nothing for the write. Repeating the check in every lambda would bury the request it runs. Asserting inside them does not work either, because gtest's fatal assertions need a function that returns void. A small generic lambda, `failureOf`, accepts any of these results and returns `std::optional<SFTPError>`, so the table keeps its shape and the loop makes the decision in one place. The "open-ok" lambda captures nothing today and has to capture by reference to reach `failureOf`.

The new check must be fatal, because the lines after it dereference the optional. A failure there ends this test at the first accepted reply, just as the existing `ASSERT_NE` does for an error of the wrong family. The expected errors stay the same for all five scenarios, so the test should still pass with the client as it stands. The comment on `run` also has to say that a successful request yields nothing.

@@ -193,11 +193,16 @@
 TEST_F(ClientStandIn, FileRequestsRefuseRepliesThatDoNotFit)
 {
     const Bytes handle = bytesOf("fh");
+    // Reading the error of a success aborts the whole test program, so a success yields nothing here.
+    const auto failureOf = [](const auto& result) -> std::optional<SFTPError> {
+        if (result) return std::nullopt;
+        return result.error();
+    };
     struct Case {
         std::string scenario;
-        // Each function runs one request and returns its error, which lets requests with different
-        // result types share one loop.
-        std::function<SFTPError(SFTPClient&)> run;
+        // Each function runs one request and returns its error, or nothing after a success, which
+        // lets requests with different result types share one loop.
+        std::function<std::optional<SFTPError>(SFTPClient&)> run;
         SFTPProtocolError expected;
     };
     // A STATUS of success, type 101, does not fit OPEN or READ, and a HANDLE, type 102, does not
@@ -205,15 +210,15 @@
     // confused with end of file, and a longer one would exceed what the caller requested.
     const Case cases[] = {
         {"open-ok",
-         [](SFTPClient& c) { return c.openFileUnlocked("/f", SFTPClient::openRead, 0644).error(); },
+         [&](SFTPClient& c) { return failureOf(c.openFileUnlocked("/f", SFTPClient::openRead, 0644)); },
          SFTPProtocolError::unexpectedPacket(101)},
-        {"read-ok", [&](SFTPClient& c) { return c.readFileUnlocked(handle, 0, 16).error(); },
+        {"read-ok", [&](SFTPClient& c) { return failureOf(c.readFileUnlocked(handle, 0, 16)); },
          SFTPProtocolError::unexpectedPacket(101)},
-        {"read-empty", [&](SFTPClient& c) { return c.readFileUnlocked(handle, 0, 16).error(); },
+        {"read-empty", [&](SFTPClient& c) { return failureOf(c.readFileUnlocked(handle, 0, 16)); },
          SFTPProtocolError::malformedPacket()},
-        {"read-too-long", [&](SFTPClient& c) { return c.readFileUnlocked(handle, 0, 16).error(); },
+        {"read-too-long", [&](SFTPClient& c) { return failureOf(c.readFileUnlocked(handle, 0, 16)); },
          SFTPProtocolError::malformedPacket()},
-        {"write-handle", [&](SFTPClient& c) { return c.writeFileUnlocked(handle, 0, byteView("x")).error(); },
+        {"write-handle", [&](SFTPClient& c) { return failureOf(c.writeFileUnlocked(handle, 0, byteView("x"))); },
          SFTPProtocolError::unexpectedPacket(102)},
     };
     for (const auto& c : cases) {
@@ -222,9 +227,10 @@
         ASSERT_TRUE(client);
         // Taken as a value of its own, so the checks below do not depend on the result it came
         // from.
-        const SFTPError error = c.run(*client);
-        ASSERT_NE(protocolError(error), nullptr) << error.localizedDescription();
-        EXPECT_EQ(*protocolError(error), c.expected);
+        const std::optional<SFTPError> error = c.run(*client);
+        ASSERT_TRUE(error.has_value()) << "the client accepted a reply that does not fit its request";
+        ASSERT_NE(protocolError(*error), nullptr) << error->localizedDescription();
+        EXPECT_EQ(*protocolError(*error), c.expected);
         // The reply matched its request by identifier, so a wrong type or length does not end the
         // session.
         EXPECT_FALSE(client->session().isClosed());
